When a run is refused because the database file has no catalog of the requested name, the message only repeats the file and that name. Whoever mistyped it must open the designer or the settings to learn what the file holds, which is awkward on a machine that starts straight into a catalog.

The refusal should go on, in Russian, to name the catalogs the file does hold, suggest the one probably meant when the names are close, and say so when the file has none. A long list should be cut short with a count of the rest. The present sentence, the other refusals and the rules for which catalog runs stay as they are.

The refusal in question comes from `OpenForRun`. It opens the file with `OpenReadOnly`, asks `holdsCatalog` whether a row with that `K_NAME` exists, and if not, closes the module and returns one sentence with `run.file` and `run.catalog` in it. Both values are what the user already supplied, so the message confirms the mistake without helping to correct it.

The information that would help is within reach at that moment. The file is open, the `KATALOGS` table has just been queried, and `CatalogNamesOf` already reads every name from that same table for the settings window. The cause is simply that `holdsCatalog` reduces its answer to a bool and nobody asks a second question before the connection closes.

The obvious shortcut is to call `CatalogNamesOf(run.file)` from the refusal branch. I don't want that, because it creates a second `TDModule` and opens the same file again while the first is still at hand. Instead I move the select into a helper, `catalogNames`, that takes an open module. `OpenForRun` passes its own module, and `CatalogNamesOf` passes its `reader`. The statement keeps its `ORDER BY K_NAME`, so the settings window gets the same names in the same order, and a `DbError` still travels out of `CatalogNamesOf` uncaught.

Another tempting simplification is to drop `holdsCatalog` and look for `run.catalog` in the list of names. That would move the comparison from the engine to `QString`, and the two need not agree on every name if the column has a collation of its own. Which catalog may run is not in question here, so `holdsCatalog` keeps deciding it, and the list is read only after it has said no. A successful start therefore costs no extra read.

The order inside the branch matters. The names have to be read before `CloseConnection`, since afterwards there is no database to query. I build the whole additional text first, close the module, and then return. The read stays inside the `try`, so if it fails with a `DbError`, the existing handler closes the module and reports the file as one that could not be opened. That is unlikely, given that the same table has just answered a query.

For the suggestion I need a notion of closeness. Differences in letter case, stray spaces and ё against е are not what a person means by a different name, so `plainName` removes them first. What remains is compared with an ordinary edit distance in `lettersApart`, counting inserted, dropped and replaced letters. A plain case-insensitive comparison would be shorter, but it would miss a single wrong letter, which is just as ordinary a mistake in a hand-written command line.

The tolerance has to grow with the name, otherwise every short name resembles every other. I allow one wrong letter for each full four letters of the requested name. A three-letter name therefore gets a suggestion only when the plain forms are equal, a five-letter name may be one letter off, and an eight-letter name two. Two swapped letters count as two replacements, so a swap in a five-letter name brings no suggestion. I accept that, because the list that follows still shows the right name when it is among the first ten. On a tie the earlier name in the list wins, since only a strictly smaller distance replaces the current candidate.

Take a file with the catalogs «Картины» and «Книги» and a run that asks for «Книга». Today the text ends at "нет каталога «Книга»." With the new lines the tolerance is one letter and «Книги» is exactly one replacement away, so the message continues with "Возможно, нужен каталог «Книги». Каталоги базы данных: «Картины», «Книги»." The suggestion is only text: the run is still refused, because silently starting a different catalog from the one requested would be worse than stopping.

Now take a file with twelve catalogs, none of them close to the requested «Монеты». Today the answer is again the single sentence. The new text has no suggestion, names the first ten catalogs and ends with "и ещё 2." The limit exists because the refusal is probably shown in a message box, where an unbounded list would push everything else off the screen. The suggestion is searched for among all the names, not just the ten listed, so a close match in the eleventh place is still found.

Two boundary cases need their own handling. A file without any catalog gets "Каталогов в ней нет." rather than an empty pair of quotes. An empty requested name, which can arise if the settings hold a file but no catalog name, gets no suggestion, because nothing was typed that could be close to anything; the list alone is useful there. Catalog names are free text and may contain a percent sign followed by a digit, so I append the addition to the finished sentence instead of passing the combined text through another `arg`, which could substitute into a user's name.

The existing sentence stays intact at the front, so anything that looks for it inside the refusal still finds it. A test that compares the entire text for a missing catalog would have to expect the longer one, and whether such a test exists still has to be checked. The signatures of `OpenForRun` and `CatalogNamesOf` do not change, and `app/catalogstart.cpp` keeps taking the refusal as a string. The comment at the top of the file should mention what the refusal now contains.

Tests should pin down the one-letter example with its suggestion, a name differing only in case or spaces, a distant name that lists the catalogs without suggesting one, and an empty `KATALOGS` table. Exactly ten catalogs must give no count and eleven must give "и ещё 1". I would also assert that the module is not connected after the refusal, since reading the names adds work before the close, and that a catalog that does exist still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run opens the designer or a catalog. ParseCommandLine turns the arguments into
  * a CommandLine, and Choose weighs it against the catalog the settings name. OpenForRun then opens
- * the chosen file read-only and confirms that the catalog exists. Errors come back as Russian
- * text, except from CatalogNamesOf, which throws.
+ * the chosen file read-only and confirms that the catalog exists; when it does not, the refusal
+ * names the catalogs the file holds and the one probably meant. Errors come back as Russian text,
+ * except from CatalogNamesOf, which throws.
  */
 #include "app/startchoice.h"
 
@@ -11,15 +12,80 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace StartChoice {
 
 namespace {
 const QString Usage = QStringLiteral("Запуск каталога: virandel --catalog НАЗВАНИЕ ФАЙЛ.mdb [--kiosk]");
 
+// A refusal names this many catalogs of the file and only counts the rest.
+constexpr int NamedCatalogs = 10;
+// A catalog is suggested when at most one letter in so many of the name asked for is wrong.
+constexpr int LettersPerTypo = 4;
+
 QString wrong(const QString &why)
 {
     return QStringLiteral("Неверная командная строка: %1\n%2").arg(why, Usage);
+}
+
+// A name as people compare it: letter case, ё or е, and surplus spaces make no difference.
+QString plainName(const QString &name)
+{
+    return name.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The catalog probably meant by a name the file does not hold; empty when none is close enough.
+QString nearestCatalog(const QStringList &names, const QString &wanted)
+{
+    const QString plainWanted = plainName(wanted);
+    if (plainWanted.isEmpty())
+        return {};
+    QString nearest;
+    int fewest = int(plainWanted.size()) / LettersPerTypo + 1;
+    for (const QString &name : names) {
+        const int apart = lettersApart(plainWanted, plainName(name));
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of a missing catalog adds about the catalogs the file does hold.
+QString heldCatalogs(const QStringList &names, const QString &wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" Каталогов в ней нет.");
+    QString text;
+    const QString nearest = nearestCatalog(names, wanted);
+    if (!nearest.isEmpty())
+        text = QStringLiteral(" Возможно, нужен каталог «%1».").arg(nearest);
+    text += QStringLiteral(" Каталоги базы данных: «%1»").arg(names.mid(0, NamedCatalogs).join(QStringLiteral("», «")));
+    if (names.size() > NamedCatalogs)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - NamedCatalogs);
+    return text + QLatin1Char('.');
 }
 
 // Catalogs are read straight from the table: the listing of the catalog store would first finish an
@@ -27,6 +93,14 @@
 bool holdsCatalog(TDModule &module, const QString &name)
 {
     return !module.QRWork->readAll(QStringLiteral("SELECT K_NAME FROM KATALOGS WHERE K_NAME = ?"), {name}).isEmpty();
+}
+
+QStringList catalogNames(TDModule &module)
+{
+    QStringList names;
+    for (const QVariantList &row : module.QRWork->readAll(QStringLiteral("SELECT K_NAME FROM KATALOGS ORDER BY K_NAME")))
+        names << row.first().toString();
+    return names;
 }
 }
 
@@ -92,8 +166,10 @@
         module.OpenReadOnly(run.file);
         // The module is closed on both failures, so a refused run does not leave the file open.
         if (!holdsCatalog(module, run.catalog)) {
+            // The names are read while the file is still open.
+            const QString held = heldCatalogs(catalogNames(module), run.catalog);
             module.CloseConnection();
-            return QStringLiteral("Каталог не запущен: в базе данных «%1» нет каталога «%2».").arg(run.file, run.catalog);
+            return QStringLiteral("Каталог не запущен: в базе данных «%1» нет каталога «%2».").arg(run.file, run.catalog) + held;
         }
     } catch (const DbError &error) {
         module.CloseConnection();
@@ -108,10 +184,7 @@
     TDModule reader;
     // Errors from opening or reading are not caught and reach the caller as DbError.
     reader.OpenReadOnly(file);
-    QStringList names;
-    for (const QVariantList &row : reader.QRWork->readAll(QStringLiteral("SELECT K_NAME FROM KATALOGS ORDER BY K_NAME")))
-        names << row.first().toString();
-    return names;
+    return catalogNames(reader);
 }
 
 }
